The quick-save test presses File > Save twice before the engine has answered, so at most one save ever waits behind the first. It shows nothing about a queue holding more than that. Cover three saves in a row, for both the page and the picture, each under its own name and each ending in its own file. The test also tolerates the refusal message when the names differ, although no file is then saved into twice; nothing should be said in that case. Existing name pairs stay covered, and the test's name and comments should match.

The loop test is built around exactly two saves. Its `Case` struct holds `page`, `first` and `second`, and everything after that is written out for those two names: the two paths, the two `ClickMenuCommand` calls with 32921, the wait on `holdsPage(first) && holdsPage(second)`, and the list of file names expected in `out`. No row of the table can ask for a third save, because the struct has no field for its name.

That matters because two is the smallest number that makes a queue at all. `CWebBrowser` keeps the saves whose request has not come in a vector, oldest first, and the engine takes one at a time. With two saves, one is with the engine and at most one waits behind it, so the order of several waiting saves never comes into play. If the browser handed over the second save and then forgot the rest, every present row would still pass.

There is a second, smaller weakness in the message check. Each text in `box.prompts.messages` is compared with `AppText(62859).arg(second)`, the refusal of a save into a file still being written. That refusal makes sense when both names are `same.png`. For `one.png` and `two.png`, however, the same loop also accepts a refusal about `two.png`, although no other save is going into that file.

I replace `first` and `second` in `Case` with a vector of names, and I derive everything else from it. The alternative is a separate test for three saves, but it would need the same page opening, the same server flags, the same timer closing unexpected dialogs and the same checks of the folder. A third field that may be null is also possible, but every use of it would then need a condition. A list lets a row state its saves directly, and the checks loop over whatever the row gives.

At the top of each pass I build `names`, as typed, and `files`, the full paths in `out`. `SCOPED_TRACE` then joins `names`, so a failure still says which page and which names it belongs to. I use `std::vector<const char*>` for the field so that the table stays made of plain literals, as it is today, and the conversion through `QLatin1String` happens in one place.

Asking for the saves becomes a fixture helper, `SaveInTurn`. It gives the whole list to `AnswerSaveDialogInTurn`, which types one name into each dialog, and then it chooses File > Save once per file. It returns false as soon as the menu does not give the command, so the caller's `ASSERT_TRUE` stops the test just as the two separate assertions do now. The second test contains the same three lines for its own two paths, so it calls the helper too and still makes two saves in the same order.

Take the picture with `one.png`, `two.png` and `three.png`. Under the present struct such a row cannot be written, since the initializer has one string too many. Under the new one, three dialogs are answered before the `go` file is created, and the wait succeeds only when all three files equal `pictureBytes` and no progress window is shown. The folder must then list `one.png`, `three.png`, `two.png`, which is the sorted order and also what `QDir::Name` gives for these names.

Take `same.png` twice next. `names` has two entries, and after `removeDuplicates` the copy I call `kept` has one, so the folder is expected to hold one file, as before. Because the sizes differ, the new strict check does not apply, and the loop over the messages still allows the refusal about that path, now written as `files.last()`. I keep this permissive on the number of messages, because the present check does not fix it either.

For `one.png` and `two.png` the two sizes are equal, so the messages must be an empty list. Today a refusal naming `two.png` would pass the message check; with the new line it fails. This should hold for the program as it stands, because a refused save writes nothing, while the same pass already requires `two.png` to contain the picture. The replace question does not get in the way, since `ReplaceAnswer` answers it without recording it in the messages.

I leave out mixed rows such as one name, another, and then the first again. What is said there probably depends on whether the first file is finished by the time the third save gets its turn, and the present checks do not settle that. Likewise I do not add a third save to the test in which the user goes to another address, because the number of messages for two abandoned saves would have to be checked first. Three distinct names carry no such doubt about what is expected.

The failure text of the wait needs some care. It now prints the first 80 bytes of two files separated by a bar, and with a variable number of files a reader could not tell which one is empty. I build it in a small lambda that puts each file's name before its bytes. It runs only when the expectation fails, as the streamed expression does today.

The rest follows from the table. `std::all_of` needs `<algorithm>` and the new field needs `<vector>`. The opening comment and the comment about the held picture speak of two saves, so both are reworded for several. The test's own name says two, so it becomes `EachOfSeveralQuickSavesEndsInItsOwnFile`, and anyone filtering by the old name has to use the new one. The fixture keeps its name, because the second test is still about two saves.

@@ -1,6 +1,6 @@
-// File > Save of one page twice in a row, before the engine has answered the first: each save
-// ends in the file named for it, no file of the engine's is left beside them, and nothing wrong
-// is said.
+// File > Save of one page several times in a row, before the engine has answered the first: each
+// save ends in the file named for it, no file of the engine's is left beside them, and nothing
+// wrong is said.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "LocalHttpServer.h"
@@ -65,11 +67,19 @@
         pictureBytes = ReadBytes(served + QStringLiteral("/pic.png"));
         return server.Start(HeldPictureServer(served).c_str()) > 0;
     }
+    // File > Save once for each of `files`, one right after the other, each path typed into the
+    // save dialog of its turn; false when the menu does not give the command.
+    bool SaveInTurn(const QStringList& files) {
+        apptest::AnswerSaveDialogInTurn(files);
+        for (qsizetype asked = 0; asked < files.size(); ++asked)
+            if (!apptest::ClickMenuCommand(box.Frame(), 32921)) return false;  // File > Save
+        return true;
+    }
 };
 
 }  // namespace
 
-TEST_F(WebSaveTwiceTest, EachOfTwoQuickSavesEndsInItsOwnFile) {
+TEST_F(WebSaveTwiceTest, EachOfSeveralQuickSavesEndsInItsOwnFile) {
     ASSERT_TRUE(box.StartWithoutNewProject());
     ASSERT_TRUE(Serve());
     ReplaceAnswer replace(box);
@@ -80,15 +90,22 @@
 
     struct Case {
         const char* page;
-        // The two names typed, one after the other.
-        const char* first;
-        const char* second;
+        // The names typed, one after the other.
+        std::vector<const char*> names;
     };
-    // A picture is fetched again to be saved, which the server holds: both saves are asked for
-    // before the engine answers either.
-    for (const Case& c : {Case{"/page.html", "one.html", "two.html"}, Case{"/page.html", "same.html", "same.html"},
-                          Case{"/pic.png", "one.png", "two.png"}, Case{"/pic.png", "same.png", "same.png"}}) {
-        SCOPED_TRACE(std::string(c.page) + " as " + c.first + ", " + c.second);
+    // A picture is fetched again to be saved, which the server holds: all its saves are asked for
+    // before the engine answers the first. With three, more than one waits behind it.
+    for (const Case& c : {Case{"/page.html", {"one.html", "two.html"}}, Case{"/page.html", {"same.html", "same.html"}},
+                          Case{"/page.html", {"one.html", "two.html", "three.html"}},
+                          Case{"/pic.png", {"one.png", "two.png"}}, Case{"/pic.png", {"same.png", "same.png"}},
+                          Case{"/pic.png", {"one.png", "two.png", "three.png"}}}) {
+        // The names as typed, and the files they stand for.
+        QStringList names, files;
+        for (const char* name : c.names) {
+            names << QLatin1String(name);
+            files << out + QLatin1Char('/') + QLatin1String(name);
+        }
+        SCOPED_TRACE(std::string(c.page) + " as " + names.join(QLatin1String(", ")).toStdString());
         const bool isPicture = QByteArray(c.page).endsWith(".png");
         const bool hadDownloads = QFileInfo::exists(downloads);
         for (const char* flag : {"/go", "/hold"}) QFile::remove(served + QLatin1String(flag));
@@ -110,30 +127,35 @@
             }
         });
 
-        const QString first = out + QLatin1Char('/') + QLatin1String(c.first);
-        const QString second = out + QLatin1Char('/') + QLatin1String(c.second);
-        apptest::AnswerSaveDialogInTurn({first, second});
-        ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), 32921));  // File > Save
-        ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), 32921));
+        ASSERT_TRUE(SaveInTurn(files));
         closer.start(10);
         box.File("served/go");
         const QByteArray expected = isPicture ? pictureBytes : QByteArray("the page saved twice");
         const auto holdsPage = [&](const QString& file) {
             return isPicture ? ReadBytes(file) == expected : ReadBytes(file).contains(expected);
         };
-        EXPECT_TRUE(WaitUntil([&] { return holdsPage(first) && holdsPage(second) && ShownProgressWindowCount() == 0; }))
-            << ReadBytes(first).left(80).toStdString() << " | " << ReadBytes(second).left(80).toStdString();
+        // How each file starts, for a failure.
+        const auto starts = [&] {
+            std::string text;
+            for (const QString& file : files)
+                text += QFileInfo(file).fileName().toStdString() + ": " + ReadBytes(file).left(80).toStdString() + " | ";
+            return text;
+        };
+        EXPECT_TRUE(WaitUntil([&] {
+            return std::all_of(files.begin(), files.end(), holdsPage) && ShownProgressWindowCount() == 0;
+        })) << starts();
         // What the end of the saves set off has run.
         QTest::qWait(0);
-        QStringList names{QLatin1String(c.first), QLatin1String(c.second)};
-        names.removeDuplicates();
-        names.sort();
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        QStringList kept = names;
+        kept.removeDuplicates();
+        kept.sort();
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
         EXPECT_EQ(askedAgain, 0) << "the program asked where to put a save it was told already";
         // A save into a file still being written is refused, as it is for a download; nothing
-        // else is said.
+        // else is said, and nothing at all when each save has a name of its own.
+        if (kept.size() == names.size()) EXPECT_EQ(box.prompts.messages, QStringList());
         for (const QString& said : box.prompts.messages)
-            EXPECT_EQ(said, AppText(62859).arg(second)) << said.toStdString();
+            EXPECT_EQ(said, AppText(62859).arg(files.last())) << said.toStdString();
         if (!hadDownloads) EXPECT_FALSE(QFileInfo::exists(downloads));
         ASSERT_TRUE(WaitUntil([&] {
             if (CMDIChildWnd* frame = box.Frame().ActiveChildFrame()) frame->close();
@@ -155,9 +177,7 @@
     box.File("served/hold");
     const QString first = out + QStringLiteral("/one.png");
     const QString second = out + QStringLiteral("/two.png");
-    apptest::AnswerSaveDialogInTurn({first, second});
-    ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), 32921));  // File > Save
-    ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), 32921));
+    ASSERT_TRUE(SaveInTurn({first, second}));
     // Another address typed into the address box.
     auto* frame = dynamic_cast<CBrowserDocMDI*>(box.Frame().ActiveChildFrame());
     ASSERT_NE(frame, nullptr);
